A wheel ray that only skims a surface, such as the side of a wall next to a tilted car, currently counts as the wheel standing on that surface. The wheel gets the wall's sideways normal, so Bullet's suspension pushes the car away hard, although road may lie just below. We want wheels to pass surfaces that they meet almost edge-on, at a cosine below 0.1, and rest on what the ray meets next, within a small fixed number of attempts. If nothing suitable follows, the wheel should count as airborne. Hits that are not edge-on must stay as they are.

At present `castRay` makes one call to `world_->Raycast` and accepts whatever it returns, as long as `hit.collider` is not null. The point, the normal and the distance fraction go straight into `result`. Nothing compares `hit.normal` with `direction`, so a surface that lies almost parallel to the ray counts as ground in the same way as a flat road.

This matters because of what Bullet does with the normal. `btRaycastVehicle` scales the spring force by the inverse of the cosine between the contact normal and the wheel direction, and it caps that factor at 10 once the cosine falls to 0.1. It then applies the force along the contact normal. A skimmed wall therefore yields close to the largest factor, and the push is sideways. The road below the wall is not considered, because the nearest hit has already won.

Take a ray of length 0.6 with direction (0.05, -0.99875, 0) that meets a wall with normal (-1, 0, 0) at distance 0.2, while flat road crosses the same ray at 0.5. The dot product with the wall normal is -0.05. Today `m_distFraction` becomes about 0.333 and the reported normal is (-1, 0, 0), so Bullet applies its factor of 10. The wanted answer is the road: normal (0, 1, 0), dot product -0.99875 and a fraction of about 0.833.

I want the limit to be Bullet's own 0.1 rather than a new tuning value. Below that cosine, Bullet already stops treating the contact geometrically and falls back to its cap, so that is where a hit no longer describes usable ground. The limit is relative to the ray and not to world up, because the ray follows the suspension. A car on a steep bank still meets that bank almost face-on and keeps its contact.

`RaycastAll` looks like the obvious tool, since I could take the first entry that is not skimmed. It is documented as returning every collider along the ray, which probably means one hit per collider. If a track is a single `MeshCollider`, a skimmed kerb triangle would then stand for the whole mesh, and the road triangle below it would be lost. Casting again from just beyond the skimmed point can find another triangle of the same mesh, so I prefer that.

Casting again also suits solid shapes. The physics queries are documented as not hitting a collider that the ray starts inside, so once the new start lies inside a box, that box should not come back. I move the start 0.001 past the hit, which is one millimetre in world units. The cost is that a surface less than one millimetre behind the skimmed point can be missed. A larger step would widen that band for no clear gain, and a much smaller one would come close to float resolution far from the world origin.

The search needs a bound, because a bumpy mesh could offer many skimmed triangles and this code runs for every wheel ray. I allow four casts in total. If all four meet skimmed surfaces, or the start moves past the end of the ray, the result is null and the wheel is in the air. Falling back to the first skimmed hit would bring back exactly the push that I want to avoid. An ordinary ray still needs a single cast, so the usual cost does not change.

The distance needs care. A later cast measures from its own start, but Bullet needs a fraction of the full ray. In the example, the second cast starts at 0.201 with 0.399 left and meets the road at 0.299. I add the start back, so `hit.distance` is 0.5 before `castRay` divides it by `length`. On the first cast the start is 0, so the origin, the length and the distance are those of today. A flat hit at 0.3 on a ray of 0.6 still gives 0.5.

I compare the absolute value of the cosine. The query probably returns normals that face the ray, but I would rather not depend on that here: a normal pointing along the ray with a large cosine is not a skimmed surface, and it stays accepted as it is now. Every cast receives the same `filter`, so what `VehicleController` sets through `SetLayer` and `SetIgnoresVehicles` applies equally to the later ones. No signature changes, so that caller needs no change.

A test should pin down four cases. A tilted ray past a wall reports the road's normal and the fraction of the full ray. The same ray without road in reach returns null. A face-on hit keeps its exact point, normal and fraction. A mesh with both a nearly vertical face and a floor reports the floor, which guards against skipping the whole collider. It is also worth checking a surface whose cosine is slightly above 0.1, because that one must still be accepted from the first cast.

@@ -1,9 +1,11 @@
-// Internal: wheel rays through the physics world's filtered ray query.
+// Internal: wheel rays through the physics world's filtered ray query, carried on past surfaces
+// that they only graze.
 #include "platform/vehicle/detail/WheelRaycaster.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>  // btRaycastVehicle, btWheelInfo
 
 #include <algorithm>  // std::min
+#include <cmath>      // std::abs
 #include <cstddef>    // std::size_t
 #include <cstdint>    // std::uint32_t
 
@@ -11,10 +13,48 @@
 
 namespace velmora::detail {
 
+namespace {
+
+// The smallest cosine between a ray and a surface's normal at which the surface can carry a
+// wheel. Bullet scales the spring force by the inverse of this cosine and caps it at 1 / 0.1, so
+// a surface below the limit would push the car sideways with up to ten times the force.
+constexpr float MinFacing = 0.1F;
+// How far behind a grazed surface the next cast starts, in metres.
+constexpr float PassDistance = 0.001F;
+// Casts per wheel ray, the first included: bounds the work on a mesh with many grazed faces.
+constexpr int MaxCasts = 4;
+
+bool Grazes(const Vector3& direction, const Vector3& normal) {
+    return std::abs(Vector3::Dot(direction, normal)) < MinFacing;
+}
+
+// The nearest hit that the ray does not merely graze. Casts again from behind a grazed surface
+// instead of skipping its collider, since the road may be another face of the same mesh.
+// hit.distance counts from `origin`, whichever cast found the hit.
+bool RaycastPastGrazed(PhysicsWorld& world, const Vector3& origin, const Vector3& direction,
+                       float length, const PhysicsWorld::QueryFilter& filter, RaycastHit& hit) {
+    float start = 0.0F;
+    for (int cast = 0; cast < MaxCasts && start < length; ++cast) {
+        hit = RaycastHit{};
+        if (!world.Raycast(origin + direction * start, direction, length - start, filter, &hit) ||
+            hit.collider == nullptr) {
+            return false;
+        }
+        hit.distance += start;
+        if (!Grazes(direction, hit.normal)) {
+            return true;
+        }
+        start = hit.distance + PassDistance;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Turns Bullet's wheel rays into filtered queries of the physics world. The constructor sets a
 // base filter that skips triggers and the chassis, SetLayer replaces its layer mask, and
-// SetIgnoresVehicles records a flag per wheel. castRay combines these for each ray and hands the
-// hit back in Bullet's form.
+// SetIgnoresVehicles records a flag per wheel. castRay combines these for each ray, passes over
+// surfaces that the ray only grazes, and hands the hit back in Bullet's form.
 WheelRaycaster::WheelRaycaster(PhysicsWorld& world, const btRigidBody& chassis) : world_(&world) {
     filter_ = world.MakeFilter(Physics::AllLayers, QueryTriggerInteraction::Ignore);
     filter_.ignore = PhysicsWorld::BodyProxyOf(chassis);
@@ -75,12 +115,14 @@
         }
     }
     RaycastHit hit;
-    if (!world_->Raycast(origin, direction, length, filter, &hit) || hit.collider == nullptr) {
+    // A wheel that meets nothing but grazed surfaces is in the air.
+    if (!RaycastPastGrazed(*world_, origin, direction, length, filter, hit)) {
         return nullptr;
     }
     result.m_hitPointInWorld.setValue(hit.point.x, hit.point.y, hit.point.z);
     result.m_hitNormalInWorld.setValue(hit.normal.x, hit.normal.y, hit.normal.z);
     // Bullet expects a share of the ray, not a distance: a hit at 0.3 on a ray of 0.6 gives 0.5.
+    // Both lengths belong to the whole ray, also when a later cast found the hit.
     result.m_distFraction = hit.distance / length;
     // Bullet only asks whether something was hit: the ground always reacts as a fixed body.
     return hit.collider;
